The tests of `evaluate_dwarf_location_kind` pass frame base 0 and no initial value in every call, so the kind, the object bytes and the piece map are unchecked for an object placed by its frame base or by a value pushed beforehand. Let these tests choose both inputs, with zero still the default. Cover frame and member addresses, stack values and pieces computed from them, a frame piece beside a missing one, and empty or truncated expressions evaluated with a frame base. Existing checks must stay as they are.

`evaluate_dwarf_location_kind` takes a frame base, a flag that pushes an initial value, and that value itself. The five calls in these tests end in the literals 4, 0, 0, 0, so the last three inputs never vary. Rows differ only in the expression, the registers and the memory they use. The fixture's `eval` already accepts `frame_base`, `push` and `initial`, but it returns a plain 32-bit number and so says nothing about the kind or the bytes.

That matters because the kind tells a caller how to use the number. An address has to be read through, while a value is already the object. If the evaluator dropped the frame base on its way to a piece, or reported a frame address as a value, none of the five calls would notice, since with a frame base of 0 and nothing pushed there is nothing to lose.

The cause is mostly the shape of the calls. Each one spells out the data pointer, the cast size, the address size and three zeros, which gives a row no place to say anything else. `eval` solves the same problem for the plain evaluator with default arguments, so I give the kind evaluator a matching fixture helper, `locate`, with the same parameter names and the same defaults.

The other way would be to add frame base and initial value columns to the existing tables. That would either touch a large number of rows to insert zeros, or depend on trailing members with default initialisers. Both make the tables harder to read for the sake of a few cases. A separate table whose rows always state the three inputs keeps the existing rows as they are, and the existing loops simply call `locate(c.expr)`, which passes the same zeros as before.

Take the expression 0x91 0x78, which is fbreg with the signed operand -8. With the present loops it could only be evaluated on frame base 0, so an address of 0x4000 on the frame is out of reach. With frame base 0x4008 the same two bytes give 0x4000, and the new row expects kind address, value 0x4000 and no bytes. With the stack value operation 0x9f appended, the number is the same but the kind has to be value. That pair is the most direct check that the kind follows the expression and not the number.

The initial value gets the same pair. The expression 0x23 12 adds 12 to what is on the stack, so with 0x1000 pushed it gives 0x100C as an address, which is how a member is found from its object. With 0x9f after it, 0x100C is the value itself. A third address row dereferences the frame slot and expects 0xA1B2C3D4. For address rows I also call `eval` with the same inputs, because the plain evaluator and the kind evaluator should agree on an address.

Pieces are where the bytes matter. A four-byte piece at the frame address followed by register 3 has to give A1 B2 C3 D4 00 00 12 34, with `value` holding the first four bytes. If the frame address is turned into a stack value before the piece operation, the first four bytes are instead the address itself, 00 00 40 00. The two expressions differ by the single byte 0x9f, so a mix-up between reading through the address and keeping it would show at once.

Memory needs some care here. The fixture's maps hold words by exact address, and a byte read takes the top byte of the word stored at that address. A test therefore should not assume whether a four-byte piece is fetched as one word or as four bytes. I add `spread_bytes`, which stores the word shifted left by one, two and three bytes at the following addresses. For 0xA1B2C3D4 the word stored at 0x4001 is 0xB2C3D400, so a byte read there gives B2, and a 16-bit read at 0x4002 gives C3D4. The expectation then concerns the object, not the access size.

Shifting the whole remaining word, instead of storing only its top byte, costs nothing and keeps 16-bit reads at 0x4002 right as well. The original word stays untouched, so a read of all 32 bits at 0x4000 is unaffected. Each test has its own fixture, so calling the helper in one test cannot leak into another.

An object with a missing piece deserves the same treatment, since its known bytes serve to show members that survive. The present check builds its located pieces from a register and a stack value. I add a frame piece at 0x4000 followed by four bytes that are nowhere. The kind must be incomplete and `bytes` empty, while `known_bytes` is A1 B2 C3 D4 followed by four zeros, and `nowhere` is four zeros followed by four ones.

Two rows guard against the opposite mistake, where having a frame base makes a bad expression look usable. An empty expression on frame base 0x4008 must still be unavailable, as the interface says of empty and malformed expressions, and so must fbreg whose operand is the lone byte 0x80, a LEB that never ends. Both expect value 0 and no bytes. I leave out an empty expression with an initial value pushed, because the interface does not settle clearly which kind that should have, and a test should not decide it by accident.

Nothing outside the tests has to change, and the expectations in the existing tables keep their meaning because the defaults of `locate` equal the literals it replaces. The cast to `uint16_t` and the address size 4 move into the helper unchanged. I still have to run the whole set against the evaluator, since the new expectations come from its documented interface and from the neighbouring cases. If a new row fails, its name appears through `SCOPED_TRACE`, as in the existing loops.

@@ -47,6 +47,17 @@
   // empty expression with push returns the initial 0x55 unchanged.
   uint32_t eval(std::vector<uint8_t> e, uint32_t frame_base = 0, uint8_t push = 0, uint32_t initial = 0) {
     return evaluate_dwarf_location(e.data(), static_cast<uint16_t>(e.size()), 4, frame_base, push, initial);
+  }
+  // The same for evaluate_dwarf_location_kind, which also tells the kind and the object's bytes. By
+  // default an expression starts on frame base 0 with nothing pushed.
+  DwarfLocation locate(const std::vector<uint8_t>& e, uint32_t frame_base = 0, uint8_t push = 0,
+                       uint32_t initial = 0) {
+    return evaluate_dwarf_location_kind(e.data(), static_cast<uint16_t>(e.size()), 4, frame_base, push, initial);
+  }
+  // Makes the word stored at `at` read the same in bytes or 16-bit halves as it does in one read, so
+  // a test need not know in which sizes the evaluator fetches an object.
+  void spread_bytes(uint32_t at) {
+    for (uint32_t i = 1; i < 4; ++i) memory[at + i] = mem(at) << (8 * i);
   }
   // Register 1 is the breg1 base and register 3 holds 0x1234 for reg3 and bregx. Register 70 can
   // only be reached through regx, since reg0..reg31 name just 32 registers.
@@ -187,10 +198,56 @@
     SCOPED_TRACE(c.what);
     // Every row passes frame base 0, push 0 and initial 0, so a result can come only from
     // registers, memory and the expression's own operands.
-    const DwarfLocation r = evaluate_dwarf_location_kind(c.expr.data(), static_cast<uint16_t>(c.expr.size()), 4, 0, 0, 0);
+    const DwarfLocation r = locate(c.expr);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.value, c.value);
+  }
+}
+
+// The kind follows the expression, not where its numbers come from: what is computed from the frame
+// base or the initial value is an address, a stack value or a piece like any other.
+TEST_F(DwarfExpr, KindsFollowTheFrameBaseAndTheInitialValue) {
+  // fbreg -8 (operand 0x78) on frame base 0x4008 is 0x4000, where the bytes A1 B2 C3 D4 lie.
+  spread_bytes(0x4000);
+  using K = DwarfLocationKind;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> expr;
+    uint32_t frame_base;
+    uint8_t push;
+    uint32_t initial;
+    K kind;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an object on the frame", {0x91, 0x78}, 0x4008, 0, 0, K::address, 0x4000, {}},
+      {"an object whose address is on the frame", {0x91, 0x78, 0x06}, 0x4008, 0, 0, K::address, 0xA1B2C3D4, {}},
+      {"a member at its offset", {0x23, 12}, 0, 1, 0x1000, K::address, 0x100C, {}},
+      {"a frame address as a stack value", {0x91, 0x78, 0x9f}, 0x4008, 0, 0, K::value, 0x4000, {}},
+      {"a member's address as a stack value", {0x23, 12, 0x9f}, 0, 1, 0x1000, K::value, 0x100C, {}},
+      {"a piece on the frame then a register",
+       {0x91, 0x78, 0x93, 4, 0x53, 0x93, 4},
+       0x4008, 0, 0, K::value, 0xA1B2C3D4,
+       {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0x12, 0x34}},
+      {"a frame address as a piece then a register",
+       {0x91, 0x78, 0x9f, 0x93, 4, 0x53, 0x93, 4},
+       0x4008, 0, 0, K::value, 0x4000,
+       {0, 0, 0x40, 0, 0, 0, 0x12, 0x34}},
+      // A frame base does not make a location out of an expression that has none.
+      {"an empty expression", {}, 0x4008, 0, 0, K::unavailable, 0, {}},
+      {"a frame offset that does not end", {0x91, 0x80}, 0x4008, 0, 0, K::unavailable, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DwarfLocation r = locate(c.expr, c.frame_base, c.push, c.initial);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.bytes, c.bytes);
+    // Both evaluators agree on an address.
+    if (c.kind == K::address) {
+      EXPECT_EQ(eval(c.expr, c.frame_base, c.push, c.initial), c.value);
+    }
   }
 }
 
@@ -217,8 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DwarfLocation r =
-        evaluate_dwarf_location_kind(c.expr.data(), static_cast<uint16_t>(c.expr.size()), 4, 0, 0, 0);
+    const DwarfLocation r = locate(c.expr);
     EXPECT_NE(r.kind, DwarfLocationKind::address);  // never the object's location as the pointer's value
     EXPECT_NE(r.kind, DwarfLocationKind::value);
     EXPECT_EQ(r.implicit_pointer, c.located);
@@ -295,8 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DwarfLocation r =
-        evaluate_dwarf_location_kind(c.expr.data(), static_cast<uint16_t>(c.expr.size()), 4, 0, 0, 0);
+    const DwarfLocation r = locate(c.expr);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.bytes, c.bytes);
@@ -310,7 +365,7 @@
   // value 5 for two bytes, ten bytes in all. The two-byte piece keeps the low end of 5, that is 0
   // 5.
   const std::vector<uint8_t> e = {0x53, 0x93, 4, 0x93, 4, 0x35, 0x9f, 0x93, 2};
-  const DwarfLocation r = evaluate_dwarf_location_kind(e.data(), static_cast<uint16_t>(e.size()), 4, 0, 0, 0);
+  const DwarfLocation r = locate(e);
   // Because a piece is missing, bytes stays empty. known_bytes keeps the located bytes with zeros
   // in the gap, and nowhere marks each byte of the gap with 1.
   EXPECT_EQ(r.kind, DwarfLocationKind::incomplete);
@@ -319,5 +374,12 @@
   EXPECT_EQ(r.nowhere, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
   // A piece that is a pointer replaced by its object leaves nothing to show.
   const std::vector<uint8_t> p = {0x53, 0x93, 4, 0xf2, 0, 0, 3, 0x0a, 0, 0x93, 4};
-  EXPECT_TRUE(evaluate_dwarf_location_kind(p.data(), static_cast<uint16_t>(p.size()), 4, 0, 0, 0).nowhere.empty());
-}
+  EXPECT_TRUE(locate(p).nowhere.empty());
+  // A piece in the frame's memory is kept too: fbreg -8 on 0x4008 for four bytes, then four nowhere.
+  spread_bytes(0x4000);
+  const DwarfLocation f = locate({0x91, 0x78, 0x93, 4, 0x93, 4}, 0x4008);
+  EXPECT_EQ(f.kind, DwarfLocationKind::incomplete);
+  EXPECT_TRUE(f.bytes.empty());
+  EXPECT_EQ(f.known_bytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0}));
+  EXPECT_EQ(f.nowhere, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
